The glass tests check most backings only through the values they report. The core of the ring is the one backing that is painted and read back, so a painter that clipped tooltip content, let panel content spill past its rounded corners or left a mark around a backing without a visible shadow would pass unnoticed. Cover on painted pixels how the app, item, core and tooltip backings treat content and shadows around their outline. Also pin where the circle sits in tall and shifted frames, the tooltip's outline, and how thin the core's border is.

The glass tests mostly compare fields of `Glass::Backing`: a shape, a few optional colours, a clip flag and a list of shadows. Those fields only describe what should be drawn, and `Glass::paint` turns them into pixels. Today `CircularBackingsClipTheirContentAndDrawTheBorderInside` is the test that calls it, and it does so with `lurelCoreGlass` alone. Despite the plural in its name, the painted evidence covers a single circular backing.

This leaves a real gap for the tooltip. The present check is `EXPECT_FALSE(tooltip.clipsContent)`, which reads the flag and stops there. If `Glass::paint` ignored the flag and always left the painter clipped, the core test would still pass, because the core is meant to clip, and the tooltip check would still pass, because the flag would still be false. Text laid over a tooltip's corner would then be cut off with no test to show it.

The app glass has the opposite gap. Its loop checks that `clipsContent` is true and that there are no shadows, but it never looks at a rounded corner. I want each of the three intensities painted with content over the whole 120 by 80 frame. Pixel (0, 0) lies outside a corner of radius 12, so it should stay white. Pixel (60, 0) lies on the straight top edge, so it should take the content's red.

The painting code in the core test is worth reusing rather than copying. It creates a premultiplied image, fills it with white, opens an inner scope for the painter, paints the backing and then fills a red rectangle. I move that into a helper, `painted`, which takes the backing, the image size and an optional content rectangle. The scope has to stay, because painting must end before the image is returned and read. The comment about the clip staying set moves along with it.

For the wider checks I do not want to hand-pick a few pixels per backing, because the outlines differ: a rounded rectangle of radius 12, circles, and a rounded rectangle of radius 9. Instead `pixelsOutside` collects the pixels whose 3 by 3 neighbourhood does not meet the shape. That keeps one pixel of distance from the outline, so antialiased edge pixels never enter the count. `countOf` then says how many of the collected pixels have a given colour.

The clipping rule can then be stated once for five backings. Opaque red content covers the whole image. The centre must be red in each case, and outside the outline the number of red pixels must be zero when the backing clips and equal to the number of outside pixels when it does not. The comparison is with red rather than white because the hovered item and a tooltip with some opacity cast shadows, so their surroundings need not be white even when the clipping is right.

I take the expected side from `backing.clipsContent` instead of writing true or false per backing. The flag is already fixed by value for the app glass and the tooltip, and the core's clipping is fixed by its pixel test. The item backings probably clip as well, but their header comment only says that they are circular, so I prefer to test that painting agrees with the flag. The limit is that a wrong flag on an item backing would not be caught by this test.

Shadows need their own check. `ShadowSpec::isVisible` is false at zero alpha, and such a shadow is meant to draw nothing. So I paint the thick app glass, the normal item and a tooltip with opacity 0, all without content, and require every outside pixel to stay white. For the other direction I paint a tooltip with opacity 1 and require that fewer outside pixels are white than there are outside pixels. I do not fix the exact darkness, since it depends on a blur radius and an offset that are the design's to change.

These paintings need room around the backing. A frame that fills its image leaves only corner pixels outside, and a shadow would mostly fall off the edge. I therefore use a frame at (20, 20) of 60 by 52 inside an image of 100 by 92, which leaves 20 pixels on each side. It also puts the frame away from the origin, which none of the present glass checks that I am touching does.

That leads to `fittedCircle`. The present check passes one frame, (0, 0, 60, 52), and expects (4, 0, 52, 52). An implementation that only ever centred horizontally would pass, and so would one that dropped the frame's own position. With a frame of (0, 0, 52, 60) the expected circle is (0, 4, 52, 52), and with (20, 20, 60, 52) it is (24, 20, 52, 52). The first pins the vertical centring and the second pins the offset.

The present check also says nothing about whether the item backings use that circle. I add probes on their shapes: for the 60 by 52 frame the circle spans x from 4 to 56, so at mid-height the points at x 5 and 55 must be inside and those at 3 and 57 outside. Probing with `contains` rather than comparing whole paths leaves open how the circle is built, which is not something a test should fix.

For the tooltip I do compare the whole path, because the app glass test already does so with its own rounded rectangle and the header gives the tooltip's radius as 9. It belongs next to the clip flag, since a tooltip that does not clip still needs a definite outline for its border and shadow.

The core test keeps all of its present checks with the same frame and the same red strip from x 40. Its border check looks at the top pixel (26, 0) only. I add (0, 26) and (26, 51), so the ring is seen on the left and at the bottom too. I also require (26, 3) and (3, 26) to be exactly `lurelSolidDark`. The border is one point wide, so three pixels in it must be gone, and a thick border would fail there.

The opening comment says that one test paints a backing and reads single pixels, which stops being true, so it has to change too. The helpers need `<algorithm>` for `std::count_if` and `<vector>` for the pixel list. Nothing in the program itself has to change: the new expectations follow from what the glass and shadow headers promise and from the checks already in place. What I rely on without having pinned it is that a fully opaque tooltip shadow spreads more than a pixel past the outline, which any usable blur probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks glass backings, the two text buttons and the empty state, mostly by reading the values
- * and sizes they report rather than how they look. One test paints a backing into an image and
- * reads single pixels back, since clipping and border placement show only there. Button and
+ * and sizes they report rather than how they look. The glass tests also paint backings into images
+ * and read pixels back, since clipping, shadows and border placement show only there. Button and
  * empty-state tests click through to a counting lambda, which proves the action is wired. Each
  * test builds its own objects, so none depends on another having run.
  */
@@ -17,7 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tessarune;
+
+namespace {
+
+// A frame with 20 pixels of image on each side, so that a shadow or content has room beyond it.
+constexpr QRectF paddedFrame(20, 20, 60, 52);
+constexpr QSize paddedSize(100, 92);
+
+// Paints `backing` on white and then `content`, if any, as an opaque red fill.
+QImage painted(const Glass::Backing& backing, const QSize& size, const QRectF& content = {}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        // The inner scope destroys the painter, which ends painting before the pixels are read.
+        QPainter painter(&image);
+        // The clip of a clipping backing has to stay set on the painter after this call, or the red
+        // fill below would reach past the outline.
+        Glass::paint(painter, backing);
+        painter.fillRect(content, Qt::red);
+    }
+    return image;
+}
+
+// The pixels at least one pixel clear of `shape`, which leaves out its antialiased edge.
+std::vector<QPoint> pixelsOutside(const QPainterPath& shape, const QSize& size) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (!shape.intersects(QRectF(x - 1, y - 1, 3, 3))) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+size_t countOf(const QColor& color, const QImage& image, const std::vector<QPoint>& pixels) {
+    return size_t(std::count_if(pixels.begin(), pixels.end(),
+                                [&](const QPoint& pixel) { return image.pixelColor(pixel) == color; }));
+}
+
+} // namespace
 
 TEST(GlassTest, AppGlassIntensitiesDifferOnlyInTheirMaterial) {
     const QRectF frame(0, 0, 120, 80);
@@ -32,6 +76,10 @@
         EXPECT_TRUE(backing->clipsContent);
         EXPECT_FALSE(backing->border || backing->fill);
         EXPECT_TRUE(backing->shadows.empty());
+        // Content over the whole frame is cut off at the rounded corner but not along the edge.
+        const QImage image = painted(*backing, QSize(120, 80), frame);
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(60, 0), QColor(Qt::red));
     }
     EXPECT_LT(thin.material->alphaF(), regular.material->alphaF());
     EXPECT_LT(regular.material->alphaF(), thick.material->alphaF());
@@ -44,6 +92,14 @@
     // The circle takes the shorter side and is centred along the longer: 60 by 52 gives a diameter
     // of 52 and a left offset of (60 - 52) / 2 = 4.
     EXPECT_EQ(Glass::fittedCircle(frame), QRectF(4, 0, 52, 52));
+    // A tall frame centres it along the height, and a frame away from the origin takes it along.
+    EXPECT_EQ(Glass::fittedCircle(QRectF(0, 0, 52, 60)), QRectF(0, 4, 52, 52));
+    EXPECT_EQ(Glass::fittedCircle(paddedFrame), QRectF(24, 20, 52, 52));
+    // Both states have that circle as their outline: at mid-height it spans x from 4 to 56.
+    for (const auto* backing : {&normal, &hovered}) {
+        EXPECT_TRUE(backing->shape.contains(QPointF(5, 26)) && backing->shape.contains(QPointF(55, 26)));
+        EXPECT_FALSE(backing->shape.contains(QPointF(3, 26)) || backing->shape.contains(QPointF(57, 26)));
+    }
     EXPECT_LT(hovered.fill->lightness(), normal.fill->lightness());
     EXPECT_GT(hovered.fill->alphaF(), normal.fill->alphaF());
     // The normal state still carries a shadow entry, only an invisible one; `front()` needs the
@@ -53,6 +109,9 @@
     EXPECT_EQ(*hovered.border, LurelColors::itemBorderHover);
 
     const Glass::Backing tooltip = Glass::lurelTooltipGlass(frame, 0);
+    QPainterPath radius9;
+    radius9.addRoundedRect(frame, 9, 9);
+    EXPECT_EQ(tooltip.shape, radius9);
     EXPECT_FALSE(tooltip.clipsContent);
     EXPECT_FALSE(tooltip.shadows.front().isVisible());
     // Stops the test here if there is no border, because the next line dereferences it.
@@ -62,22 +121,55 @@
 }
 
 TEST(GlassTest, CircularBackingsClipTheirContentAndDrawTheBorderInside) {
-    QImage image(52, 52, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The inner scope destroys the painter, which ends painting before the pixels are read.
-        QPainter painter(&image);
-        // The clip has to stay set on the painter after this call, or the red fill below would
-        // reach the corners.
-        Glass::paint(painter, Glass::lurelCoreGlass(QRectF(image.rect())));
-        painter.fillRect(QRectF(40, 0, 12, 52), Qt::red); // content reaching past the circle
-    }
+    const QRectF content(40, 0, 12, 52); // reaches past the circle
+    const QImage image = painted(Glass::lurelCoreGlass(QRectF(0, 0, 52, 52)), QSize(52, 52), content);
     EXPECT_EQ(image.pixelColor(26, 26), LurelColors::lurelSolidDark);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));   // outside the circle: untouched
     EXPECT_EQ(image.pixelColor(51, 1), QColor(Qt::white));  // content cut off at the outline
     EXPECT_EQ(image.pixelColor(48, 26), QColor(Qt::red));   // content inside it stays
     // The border lies within the outline: the outermost ring of pixels inside it is lighter.
-    EXPECT_GT(image.pixelColor(26, 0).lightness(), LurelColors::lurelSolidDark.lightness());
+    for (const QPoint& edge : {QPoint(26, 0), QPoint(0, 26), QPoint(26, 51)}) {
+        EXPECT_GT(image.pixelColor(edge).lightness(), LurelColors::lurelSolidDark.lightness());
+    }
+    // It is one point wide, so three pixels in only the fill is left.
+    EXPECT_EQ(image.pixelColor(26, 3), LurelColors::lurelSolidDark);
+    EXPECT_EQ(image.pixelColor(3, 26), LurelColors::lurelSolidDark);
+}
+
+TEST(GlassTest, ContentPassesTheOutlineExactlyWhenTheBackingDoesNotClip) {
+    const Glass::Backing backings[] = {
+        Glass::appGlass(paddedFrame, GlassIntensity::regular),
+        Glass::lurelItemGlass(paddedFrame),
+        Glass::lurelItemGlassHovered(paddedFrame),
+        Glass::lurelCoreGlass(paddedFrame),
+        Glass::lurelTooltipGlass(paddedFrame, 0.3),
+    };
+    for (const auto& backing : backings) {
+        const std::vector<QPoint> outside = pixelsOutside(backing.shape, paddedSize);
+        ASSERT_FALSE(outside.empty());
+        const QImage image = painted(backing, paddedSize, QRectF(QPointF(0, 0), paddedSize));
+        EXPECT_EQ(image.pixelColor(50, 46), QColor(Qt::red)); // the centre of the frame
+        // Red is counted rather than white, because some of these backings cast a shadow out there.
+        EXPECT_EQ(countOf(Qt::red, image, outside), backing.clipsContent ? size_t(0) : outside.size());
+    }
+}
+
+TEST(GlassTest, OnlyAVisibleShadowMarksThePixelsAroundTheOutline) {
+    const Glass::Backing shadowless[] = {
+        Glass::appGlass(paddedFrame, GlassIntensity::thick),
+        Glass::lurelItemGlass(paddedFrame),
+        Glass::lurelTooltipGlass(paddedFrame, 0),
+    };
+    for (const auto& backing : shadowless) {
+        const std::vector<QPoint> outside = pixelsOutside(backing.shape, paddedSize);
+        EXPECT_EQ(countOf(Qt::white, painted(backing, paddedSize), outside), outside.size());
+    }
+
+    const Glass::Backing tooltip = Glass::lurelTooltipGlass(paddedFrame, 1);
+    EXPECT_TRUE(tooltip.shadows.front().isVisible());
+    // How dark and how wide the shadow is belongs to the design; here it only has to be there.
+    const std::vector<QPoint> outside = pixelsOutside(tooltip.shape, paddedSize);
+    EXPECT_LT(countOf(Qt::white, painted(tooltip, paddedSize), outside), outside.size());
 }
 
 TEST(DesignButtonTest, LabelIsAtLeastAHundredPointsWideAndBoldOnlyWhenPrimary) {
